`Slice` writes the macroblock syntax of every letter inline in its loop, mixed with the skip-run and MBAFF flag handling. Intra type numbers come from an unexplained `pcmType - 22`, and the reference marking syntax sits in the middle of the header. Adding a macroblock kind, or checking one against the standard, means reading the whole loop. Restructure this so that each macroblock kind's syntax and the reference marking can be read on their own, with intra `mb_type` values that explain themselves. The streams must stay bit for bit the same for every existing field description.

The loop in `Slice` does two jobs at once. It tracks position, through `run`, `nextInter` and the MBAFF field flag, and it also spells out the bits of every macroblock kind. The letters 'V', 'D', 'I' and 'T' each have their syntax inline, ending in `continue`, and whatever remains falls through to I_PCM at the bottom. To see what one letter produces I have to follow the loop past the other kinds.

The intra type numbers are the least readable part. `pcmType` is 25, 30 or 48 depending on `f.sliceType`, and the 'D' branch writes `pcmType - 22`. That is correct, because I_16x16_2_0_0 is 3 and I_PCM is 25 in the intra numbering, so they always lie 22 apart. Nothing in the line says so, though, and a reader has to reconstruct the intra table to trust it. A third intra kind would need yet another offset counted backwards from I_PCM.

What actually varies with the slice type is where the intra numbering begins: 0 in I slices, 5 after the P types and 23 after the B types. I therefore want a small function that returns this base, plus two constants holding the numbers 3 and 25. Each intra writer then adds its own constant to the base, which is how the standard defines these values.

Checking the values: a 'D' macroblock in a P slice writes 30 - 22 = 8 under the present lines and 5 + 3 = 8 under the new ones. In a B slice it is 48 - 22 = 26 against 23 + 3 = 26, and in an I slice 25 - 22 = 3 against 0 + 3 = 3. For I_PCM the sums are 25, 30 and 48, exactly the present three constants. The present conditional treats any slice type other than 2 and 0 as B, and the new function keeps that order of tests.

For the macroblock bodies I choose one file-local function per kind, taking the `RbspWriter` by pointer as `WritePcm` and `WriteRefIdx` already do. Each function writes the complete macroblock from `mb_type` on. That means `WritePcm` should write its own `mb_type` too; today the caller writes it just before the call, which would leave I_PCM as the one kind split across two places. The alignment loop has to stay after the `mb_type`, since the number of padding bits depends on the position where that code ends.

'I' and 'T' currently share a branch, because both finish with a `coded_block_pattern` code of 0. The only other common ground is the test on the letter, so sharing saves one `Ue(0)` and costs an extra nesting level. I separate them. B_Direct_16x16 becomes two codes of value 0, one for the type and one for the pattern, and the 16x16 inter writer carries the reference indices and the vector differences.

The inter writer should not know about MBAFF. The loop already holds `fieldMb`, so it can work out the largest reference index and pass it down. With `refIdxActive` equal to 2 and a frame pair, the range is 1, and reference 1 is the single bit 0. In a field pair the range is 2 * 2 - 1 = 3, and the same reference goes out as `Ue(1)`. With one active reference the range is 0 in a frame pair, so no index is written, while a field pair has range 1 and writes one bit. This expression has to be carried over unchanged, together with its comment.

The order inside an inter macroblock matters as well. All reference indices come first, for list 0 and then list 1, and only then the vector differences. The two separate loops over `list` look as if they could be merged, but merging them would interleave the index and the vector of a bi-predicted macroblock and break the syntax. I keep both loops as they are.

`nextInter` stays in the loop, because it is a position in the field's `inter` vector and has nothing to do with one macroblock's syntax. The access remains `f.inter.at(nextInter++)`, so a field with fewer entries than 'I' letters still throws instead of reading past the end. Only 'I' advances the index, as today, and 'T' leaves it alone.

With the bodies gone, a `switch` on the letter is the natural form for the loop. The present code sends every remaining letter to I_PCM, and I keep that as the `default` case with a comment naming 'P'. Rejecting unknown letters would be a reasonable idea on its own, but it would change what an odd description yields, and this restructuring should leave every result alone.

The reference marking in the header has the same problem in smaller form: it is nested three levels deep between the weights and `qpDelta`. It is a syntax structure of its own in the standard, just like the reordering and weight tables that already have writers, so it gets one too. The check on `nalRefIdc` remains at the call, since it decides whether the structure is present at all. An IDR picture still writes two zero bits. With an `unmark` list holding only 3, the flag bit 1 is followed by the codes 1, 2 and 0, as before.

I considered splitting off the entire slice header and the parameter sets as well. The rest of the header is a flat sequence of fields that already reads in syntax order, so moving it would only turn `s.` into `s->` on many lines without making anything clearer. I also considered a table from letters to functions, but the kinds take different arguments, which would force a common signature full of unused parameters.

No public signature changes. The tests reach this code through `Stream` and `MakeField`, and they compare the decoder with ffmpeg on the resulting streams. Since every code is written with the same value, width and order, those comparisons should see identical input. The new helpers go into the anonymous namespace, so they cannot clash with names elsewhere.

The existing comparisons cover skipped, weighted and MBAFF streams, and these are where a slip would most likely show. The most direct check is to compare the bytes of a few slices before and after: a 'D' in a P field, a bi-predicted 'I' with two active references, and a field pair in an MBAFF frame. Between them these exercise the intra base, the index range and the order of indices and vectors. I have not run such a comparison; the equality rests on the values worked out above.

@@ -6,7 +6,16 @@
 namespace {
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& unit) { out->insert(out->end(), unit.begin(), unit.end()); }
 
-void WritePcm(RbspWriter* w, int32_t mb, int32_t seed) {
+// Where the intra macroblock types start in mb_type: P and B slices number their own types first.
+uint32_t FirstIntraType(int32_t sliceType) { return sliceType == 2 ? 0 : sliceType == 0 ? 5 : 23; }
+
+// Intra macroblock types, counted from FirstIntraType.
+constexpr uint32_t kIntra16x16Dc = 3;  // I_16x16_2_0_0
+constexpr uint32_t kIntraPcm = 25;     // I_PCM
+
+// 'P': I_PCM.
+void WritePcm(RbspWriter* w, uint32_t firstIntraType, int32_t mb, int32_t seed) {
+  w->Ue(firstIntraType + kIntraPcm);
   while (w->BitCount() & 7) w->Bits(0, 1);  // pcm_alignment_zero_bit
   for (int32_t i = 0; i < 384; ++i) {
     // Smooth ramps with a per-macroblock level: edges between macroblocks are steps the
@@ -23,6 +32,43 @@
     w->Bits(value ? 0 : 1, 1);
   else
     w->Ue(uint32_t(value));
+}
+
+// 'V': P_L0_16x16 half a field line further down than its prediction.
+void WriteHalfLineDown(RbspWriter* w) {
+  w->Ue(0);  // P_L0_16x16, one reference: no ref_idx
+  w->Se(0);  // mvd_l0
+  w->Se(2);
+  w->Ue(0);  // coded_block_pattern 0: no residual
+}
+
+// 'D': Intra16x16 with one DC coefficient.
+void WriteIntraDc(RbspWriter* w, uint32_t firstIntraType) {
+  w->Ue(firstIntraType + kIntra16x16Dc);
+  w->Ue(0);       // intra_chroma_pred_mode: DC
+  w->Se(0);       // mb_qp_delta
+  w->Bits(1, 2);  // coeff_token 01: one coefficient, a trailing one (nC 0)
+  w->Bits(0, 1);  // trailing_ones_sign_flag: +1
+  w->Bits(3, 3);  // total_zeros 1 (011): the coefficient at scan position 1
+}
+
+// 'T': B_Direct_16x16.
+void WriteDirect(RbspWriter* w) {
+  w->Ue(0);  // B_Direct_16x16
+  w->Ue(0);  // coded_block_pattern 0 (inter code number 0): no residual, no mb_qp_delta
+}
+
+// 'I': a 16x16 inter macroblock whose largest reference index is `range`.
+void WriteInter(RbspWriter* w, const Inter& m, int32_t sliceType, int32_t range) {
+  w->Ue(uint32_t(sliceType == 0 ? 0 : m.lists));  // P_L0_16x16, B_L0/L1/Bi_16x16
+  for (int32_t list = 0; list < 2; ++list)
+    if (m.lists & (1 << list)) WriteRefIdx(w, m.ref[list], range);
+  for (int32_t list = 0; list < 2; ++list)
+    if (m.lists & (1 << list)) {
+      w->Se(m.mvd[list][0]);
+      w->Se(m.mvd[list][1]);
+    }
+  w->Ue(0);  // coded_block_pattern 0 (inter code number 0): no residual, no mb_qp_delta
 }
 
 void WriteWeights(RbspWriter* s, const Field& f, int32_t lists) {
@@ -43,6 +89,20 @@
           s->Se(e.chromaOffset[c]);
         }
     }
+}
+
+// dec_ref_pic_marking of a reference picture.
+void WriteMarking(RbspWriter* s, const Field& f) {
+  if (f.idr) {
+    s->Bits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+    return;
+  }
+  s->Bits(f.unmark.empty() ? 0 : 1, 1);  // adaptive_ref_pic_marking_mode_flag
+  for (int32_t difference : f.unmark) {
+    s->Ue(1);  // memory_management_control_operation
+    s->Ue(uint32_t(difference - 1));
+  }
+  if (!f.unmark.empty()) s->Ue(0);
 }
 
 void WriteReordering(RbspWriter* s, const std::vector<Reorder>& commands) {
@@ -131,25 +191,14 @@
   }
   if ((settings.weightedPred && f.sliceType == 0) || (settings.weightedBipredIdc == 1 && f.sliceType == 1))
     WriteWeights(&s, f, f.sliceType == 1 ? 2 : 1);
-  if (f.nalRefIdc) {
-    if (f.idr) {
-      s.Bits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-    } else {
-      s.Bits(f.unmark.empty() ? 0 : 1, 1);  // adaptive_ref_pic_marking_mode_flag
-      for (int32_t difference : f.unmark) {
-        s.Ue(1);
-        s.Ue(uint32_t(difference - 1));
-      }
-      if (!f.unmark.empty()) s.Ue(0);
-    }
-  }
+  if (f.nalRefIdc) WriteMarking(&s, f);
   s.Se(f.qpDelta);
   s.Ue(uint32_t(f.disableDeblocking));
   if (f.disableDeblocking != 1) {
     s.Se(0);
     s.Se(0);
   }
-  const uint32_t pcmType = f.sliceType == 2 ? 25 : f.sliceType == 0 ? 30 : 48;
+  const uint32_t firstIntraType = FirstIntraType(f.sliceType);
   int32_t run = 0;
   size_t nextInter = 0;
   for (size_t mb = 0; mb < f.mbs.size(); ++mb) {
@@ -163,43 +212,25 @@
     // the top one was skipped.
     const bool fieldMb = mbaff && f.pairs[mb / 2] == 'f';
     if (mbaff && ((mb & 1) == 0 || f.mbs[mb - 1] == 'S')) s.Bits(fieldMb ? 1 : 0, 1);
-    if (f.mbs[mb] == 'V') {
-      s.Ue(0);  // P_L0_16x16, one reference: no ref_idx
-      s.Se(0);  // mvd_l0: half a field line further down than the prediction
-      s.Se(2);
-      s.Ue(0);  // coded_block_pattern 0: no residual
-      continue;
-    }
-    if (f.mbs[mb] == 'D') {
-      s.Ue(pcmType - 22);  // I_16x16_2_0_0
-      s.Ue(0);             // intra_chroma_pred_mode: DC
-      s.Se(0);             // mb_qp_delta
-      s.Bits(1, 2);        // coeff_token 01: one coefficient, a trailing one (nC 0)
-      s.Bits(0, 1);        // trailing_ones_sign_flag: +1
-      s.Bits(3, 3);        // total_zeros 1 (011): the coefficient at scan position 1
-      continue;
-    }
-    if (f.mbs[mb] == 'I' || f.mbs[mb] == 'T') {
-      if (f.mbs[mb] == 'T') {
-        s.Ue(0);  // B_Direct_16x16
-      } else {
-        const Inter& m = f.inter.at(nextInter++);
-        s.Ue(uint32_t(f.sliceType == 0 ? 0 : m.lists));  // P_L0_16x16, B_L0/L1/Bi_16x16
+    switch (f.mbs[mb]) {
+      case 'V':
+        WriteHalfLineDown(&s);
+        break;
+      case 'D':
+        WriteIntraDc(&s, firstIntraType);
+        break;
+      case 'T':
+        WriteDirect(&s);
+        break;
+      case 'I':
         // A field macroblock of an MBAFF frame counts the fields of the frames in its lists.
-        const int32_t range = (fieldMb ? 2 * f.refIdxActive : f.refIdxActive) - 1;
-        for (int32_t list = 0; list < 2; ++list)
-          if (m.lists & (1 << list)) WriteRefIdx(&s, m.ref[list], range);
-        for (int32_t list = 0; list < 2; ++list)
-          if (m.lists & (1 << list)) {
-            s.Se(m.mvd[list][0]);
-            s.Se(m.mvd[list][1]);
-          }
-      }
-      s.Ue(0);  // coded_block_pattern 0 (inter code number 0): no residual, no mb_qp_delta
-      continue;
-    }
-    s.Ue(pcmType);
-    WritePcm(&s, int32_t(mb), f.seed);
+        WriteInter(&s, f.inter.at(nextInter++), f.sliceType,
+                   (fieldMb ? 2 * f.refIdxActive : f.refIdxActive) - 1);
+        break;
+      default:  // 'P'
+        WritePcm(&s, firstIntraType, int32_t(mb), f.seed);
+        break;
+    }
   }
   if (run) s.Ue(uint32_t(run));
   const uint8_t header = uint8_t((f.nalRefIdc << 5) | (f.idr ? 5 : 1));
